Several promises that the binding and the thread-count code make in their header comments have no test behind them, so a regression there would go unnoticed. Please cover the row-by-row walk over a matrix, including one with a single column, the FP32 and FP64 vector reads, and which value survives when `vector_from_pairs` gets equal indices. Also cover how `grb_check` treats success, a missing value and the library running out of memory, what `applied_thread_count` reports after a setting, and how `parse_thread_env` handles unusual text. Library behaviour and the existing checks stay as they are.

The tests for the GraphBLAS binding check integer fills and reads, the error text of a failed `GrB_Vector_new`, the start of the library and the resolved thread count. The headers promise more than that. `GrbRowIterator`, `new_matrix`, `vector_tuples_f32`, `vector_tuples_f64`, `grb_check`, `applied_thread_count` and `parse_thread_env` each have a precise contract in a comment, but these tests do not call any of them directly. I want those contracts checked, without touching the library code.

The row walk needs it most, because `for_rows` has real control flow. It seeks to `first`, stops at `GxB_EXHAUSTED`, stops again when the row index reaches `end`, and leaves a row early when the callback returns false. A mistake in any of these conditions would make a graph algorithm silently miss or repeat edges. An algorithm's own test would probably show only a wrong total, which is a poor starting point for finding the cause.

I use a 4 x 4 matrix with the coordinates (2,3), (0,2), (3,1), (2,0) and (0,1), given in that order. Row 1 is empty on purpose. Walking the rows [0, 4) must give (0,1), (0,2), (2,0), (2,3), (3,1), which pins row order, column order within a row, and the step across an empty row. Because the input is unsorted, the walk cannot pass by returning the entries in insertion order.

The same matrix serves the bounds. The range [1, 3) starts on the empty row and must give only (2,0) and (2,3), so row 3 shows that `end` is exclusive. The range [1, 2) covers only the empty row and gives nothing. The range [4, 9) starts after the last row, where the seek reports `GxB_EXHAUSTED`, and that has to count as success with no entries and not as an error.

The early exit needs its own expectation. When the callback returns false every time, the walk must give the first entry of each non-empty row: (0,1), (2,0) and (3,1). This separates "skip the rest of this row" from "stop the whole walk", which would give just (0,1). The two meanings are easy to confuse when someone rewrites the nested loop, so I let the small collecting helper switch between both callback answers.

A matrix with one column deserves a separate test. The comment on `new_matrix` says that the library keeps such a matrix by column unless told otherwise, and that a row iterator attaches only to rows. A square matrix cannot reveal a lost format setting, but a 5 x 1 matrix can, because attaching would then fail. I fill it with `GrB_Matrix_setElement_INT32`, which may leave pending work. The iterator's contract excludes pending work, so the test calls `GrB_Matrix_wait` with `GrB_MATERIALIZE` before it attaches.

For the floating-point reads, ascending index order is only half of the contract, because the values must also arrive in the right type. For FP32 I store 0.5 at index 5 and then 0.25 at index 1, and expect the indices 1, 5 with the values 0.25, 0.5. Both values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

For FP64 I choose 0.1 deliberately. If `vector_tuples_f64` ever read through a float buffer, 0.1 would come back as about 0.1000000015, and the equality check would fail. Under the present tests such a slip passes, because nothing compares the result of that function. A value like 0.5 would survive the detour through float and prove nothing about precision.

`vector_from_pairs` promises that the first of equal indices wins. Two equal indices are not enough to pin this well, because the first value is then also the minimum or the maximum. I give index 3 the values 30, 9 and 99, in that order, with index 1 in between. The expected 30 is neither the smallest, the largest nor the last value, so minimum, maximum and last-wins would all fail the check.

`grb_check` sorts return codes into three outcomes. `GrB_SUCCESS` gives an ok result. `GrB_NO_VALUE` must give an error whose text names the context and the code, although the library does not treat it as a hard failure. `GrB_OUT_OF_MEMORY` must throw `std::bad_alloc`, so that the call unwinds as any other allocation failure does. I pass the codes in directly, because provoking a real allocation failure in the library would be unreliable. The expected number comes from the enum, as it already does in the `GrB_Vector_new` test, so it follows the header in use.

The start test already reads `GxB_GLOBAL_NTHREADS` after `apply_thread_count(3)` and again after a request of 200, and it expects 3 and 64. `applied_thread_count` is the function that kernels use as their thread budget, and it should report the same numbers. It falls back to 1 when the setting cannot be read, so a broken read would only make kernels slow and never fail. One expectation next to each existing one closes that hole cheaply and needs no further change of the global setting.

The resolver's table can show a parsed number only after it has been capped at 64, which hides part of what `parse_thread_env` decides. The text "100" resolves to 64, so the table cannot tell whether the parser returned 100 or 64. Calling the parser directly gives 100. I could add more rows to the resolver's table instead, but they would still see the value through the cap, so a separate small table is clearer.

The parser's limits are worth exact values. "18446744073709551615" is the largest number that fits 64 bits and must be accepted, while "18446744073709551616" is one more and must give none. Leading zeros are still ASCII digits, so "007" is 7. White space alone, "++4", "+ 4", "4.0", "0x4" and "+0" are rejected. So is the Arabic-Indic digit four, which is valid UTF-8 but not an ASCII digit.

I considered checking all of this through the graph algorithms that use the binding, but then a failure would not say which layer broke. Direct tests beside the existing ones are short and name the broken promise. The one comment that needs care is the summary at the top, which lists what the tests cover and should now mention the walk by row. The headers already supply the standard types that the new cases use, so no include has to change.

@@ -1,5 +1,6 @@
 // The GraphBLAS binding: fill and read helpers with their error texts, the
-// once-only start and the thread-count resolution.
+// walk over a matrix by row, the once-only start and the thread-count
+// resolution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,49 @@
   EXPECT_EQ(nvals, 0u);
 }
 
+using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The (row, column) pairs that a walk over the rows [first, end) visits. With `first_only` the
+// callback always answers false, which skips the rest of the row it is in.
+Entries walk(GrbRowIterator& it, uint64_t first, uint64_t end, bool first_only = false) {
+  Entries seen;
+  auto done = it.for_rows(first, end, [&](uint64_t row, uint64_t col) {
+    seen.emplace_back(row, col);
+    return !first_only;
+  });
+  EXPECT_TRUE(done.ok());
+  return seen;
+}
+
+TEST_F(BindingTest, RowWalkVisitsTheRequestedRowsInOrder) {
+  // The coordinates are given out of order, and row 1 has no entry.
+  const std::vector<GrB_Index> rows{2, 0, 3, 2, 0}, cols{3, 2, 1, 0, 1};
+  auto m = from_arrays(ctx_, 4, 4, rows, cols, std::vector<int32_t>{1, 2, 3, 4, 5});
+  ASSERT_TRUE(m.ok());
+  auto it = GrbRowIterator::attach(*m);
+  ASSERT_TRUE(it.ok());
+  EXPECT_EQ(walk(*it, 0, 4), (Entries{{0, 1}, {0, 2}, {2, 0}, {2, 3}, {3, 1}}));
+  // The end is exclusive, and a range may start on an empty row or after the last one.
+  EXPECT_EQ(walk(*it, 1, 3), (Entries{{2, 0}, {2, 3}}));
+  EXPECT_TRUE(walk(*it, 1, 2).empty());
+  EXPECT_TRUE(walk(*it, 4, 9).empty());
+  // Answering false ends the row, not the walk.
+  EXPECT_EQ(walk(*it, 0, 4, true), (Entries{{0, 1}, {2, 0}, {3, 1}}));
+}
+
+TEST_F(BindingTest, AMatrixOfOneColumnCanBeWalkedByRow) {
+  // Left to itself the library would hold this shape by column, and attaching would fail.
+  auto m = new_matrix(ctx_, GrB_INT32, 5, 1);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(GrB_Matrix_setElement_INT32(m->get(), 40, 4, 0), GrB_SUCCESS);
+  ASSERT_EQ(GrB_Matrix_setElement_INT32(m->get(), 10, 1, 0), GrB_SUCCESS);
+  // The iterator wants a matrix without pending work.
+  ASSERT_EQ(GrB_Matrix_wait(m->get(), GrB_MATERIALIZE), GrB_SUCCESS);
+  auto it = GrbRowIterator::attach(*m);
+  ASSERT_TRUE(it.ok());
+  EXPECT_EQ(walk(*it, 0, 5), (Entries{{1, 0}, {4, 0}}));
+}
+
 TEST_F(BindingTest, VectorReadsComeInAscendingIndexOrder) {
   auto empty = new_vector(ctx_, GrB_INT32, 10);
   ASSERT_TRUE(empty.ok());
@@ -93,6 +137,37 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(BindingTest, FloatReadsKeepTheOrderAndThePrecision) {
+  auto f = new_vector(ctx_, GrB_FP32, 6);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(GrB_Vector_setElement_FP32(f->get(), 0.5f, 5), GrB_SUCCESS);
+  ASSERT_EQ(GrB_Vector_setElement_FP32(f->get(), 0.25f, 1), GrB_SUCCESS);
+  auto singles = vector_tuples_f32(*f);
+  ASSERT_TRUE(singles.ok());
+  EXPECT_EQ(singles->indices, (std::vector<GrB_Index>{1, 5}));
+  EXPECT_EQ(singles->values, (std::vector<float>{0.25f, 0.5f}));
+
+  // 0.1 changes when it passes through a float, so equality shows that it did not.
+  auto d = new_vector(ctx_, GrB_FP64, 6);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(GrB_Vector_setElement_FP64(d->get(), 0.1, 4), GrB_SUCCESS);
+  auto doubles = vector_tuples_f64(*d);
+  ASSERT_TRUE(doubles.ok());
+  EXPECT_EQ(doubles->indices, (std::vector<GrB_Index>{4}));
+  EXPECT_EQ(doubles->values, (std::vector<double>{0.1}));
+}
+
+TEST_F(BindingTest, EqualIndicesInPairsKeepTheFirstValue) {
+  // Of the three values for index 3, the first is neither the smallest, the largest nor the last.
+  const std::vector<std::pair<GrB_Index, int32_t>> pairs{{3, 30}, {1, 10}, {3, 9}, {3, 99}};
+  auto v = vector_from_pairs(ctx_, 5, pairs);
+  ASSERT_TRUE(v.ok());
+  auto t = vector_tuples_i32(*v);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->indices, (std::vector<GrB_Index>{1, 3}));
+  EXPECT_EQ(t->values, (std::vector<int32_t>{10, 30}));
+}
+
 TEST_F(BindingTest, FailedCallsNameTheCallAndItsCode) {
   // Beyond the library's limit of 2^60 entries.
   auto v = new_vector(ctx_, GrB_INT32, uint64_t{1} << 62);
@@ -101,6 +176,15 @@
   EXPECT_EQ(v.error().text, "GrB_Vector_new failed: GrB_Info=" +
                                 std::to_string(static_cast<int>(GrB_INVALID_VALUE)));
   EXPECT_EQ(grb_error_to_string(v.error()).kind, CoreErrorKind::GraphBlas);
+}
+
+TEST_F(BindingTest, CheckReturnsErrorsButThrowsWhenMemoryRunsOut) {
+  EXPECT_TRUE(grb_check(GrB_SUCCESS, "read").ok());
+  auto missing = grb_check(GrB_NO_VALUE, "read");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text,
+            "read failed: GrB_Info=" + std::to_string(static_cast<int>(GrB_NO_VALUE)));
+  EXPECT_THROW(static_cast<void>(grb_check(GrB_OUT_OF_MEMORY, "read")), std::bad_alloc);
 }
 
 TEST_F(BindingTest, TheContextTokenLivesAsLongAsItsObjects) {
@@ -129,11 +213,13 @@
   int32_t threads = 0;
   ASSERT_EQ(GxB_Global_Option_get_INT32(GxB_GLOBAL_NTHREADS, &threads), GrB_SUCCESS);
   EXPECT_EQ(threads, 3);
+  EXPECT_EQ(applied_thread_count(), 3u);
   // A request of 200 is capped at 64 before it reaches the library. The option is global to the
   // process, so it stays at 64 after this test.
   ASSERT_TRUE(apply_thread_count(200).ok());
   ASSERT_EQ(GxB_Global_Option_get_INT32(GxB_GLOBAL_NTHREADS, &threads), GrB_SUCCESS);
   EXPECT_EQ(threads, 64);
+  EXPECT_EQ(applied_thread_count(), 64u);
 }
 
 TEST(ThreadCount, ResolutionTable) {
@@ -194,6 +280,29 @@
   }
 }
 
+// The resolver caps its result at 64, so the parser's own answer is only seen by calling it.
+TEST(ThreadCount, ParsingTable) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"100", 100},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {" \t", std::nullopt},
+      {"++4", std::nullopt},
+      {"+ 4", std::nullopt},
+      {"4.0", std::nullopt},
+      {"0x4", std::nullopt},
+      {"+0", std::nullopt},
+      // U+0664 is a digit, but not an ASCII one.
+      {"\xD9\xA4", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_thread_env(c.text), c.expected) << c.text;
+}
+
 TEST(ThreadCount, TheMachineAnswersWithinBounds) {
   const auto p = available_parallelism();
   ASSERT_TRUE(p.has_value());
